The table of Accept cases for the field editor model never runs with sort kinds, so the rule that a changed text in a Real column must be a number is not tested together with the other rules. We want the table to cover number columns as well: which fault is reported when several fields are wrong, what is stored for a valid number, and that Integer and Hex columns take any text. We also want a test that a refused number leaves the list row as it was, because a half-applied dialog would corrupt the user's list.

The Accept table builds its model with FromRow from three names and the old values "old1", "old2" and "old3", and passes no columns. FromRow takes the columns as an optional third argument, and only columns of real sort kind make a typed text subject to the number rule. Without that argument no field is numeric, so none of the table's cases can end in NotANumber, whatever text they type.

That matters because the number rule is one part of an ordered check. The contract of Accept puts an empty first field first. After that comes the first field that either holds an unstorable character or should hold a number and does not. The two later faults therefore share one rank, and the field position decides between them. An Accept that checked all characters in one pass and all numbers in a second pass would break this order, and the present table could not notice it.

Two inputs show the difference. With "a", "abc" and "\u03A9" typed, the model that the loop builds today has no numeric field, so "abc" is acceptable and the fault is Refused at field 2. Once the second and third columns are Real, the same texts must give NotANumber at field 1, because "abc" comes earlier. With "\u03A9", "abc" and "1" the order is reversed, and Refused at field 0 is right. I want both directions in the table, since either one alone would also pass with a fixed preference for one kind of fault.

The simplest way is to let a case carry its own ColumnSet. I put it last in AcceptCase with an empty default, so the existing cases stay as written and still run without sort kinds, because an empty set is also the default of FromRow. A separate table for numbers would need its own loop with the same comparisons. Switching the whole table to Real columns would be worse, because many existing cases type letters into the second and third fields and would then fail for a reason that has nothing to do with their names.

The valid numbers need attention too. " 0,5 " in a Real column must be stored as "0,5": the blanks go, but the comma stays, because the values become the trimmed texts and not a reformatted number. A field of blanks only becomes empty and is accepted, since fields after the first may be empty. "old2" typed back into a Real column is no number, yet it must pass, because a field typed exactly as shown is kept without being judged. That protects users whose files already hold such a text.

The sort kinds that are not Real need a case as well. Integer and Hex sound numeric, but only real columns hold physical values, so a changed "abc" or "xyz" must be accepted there. I use a second set of columns for this. I leave out a single Real field that is both unstorable and not a number, because the contract does not say which of the two faults wins within one field.

For NotANumber the expected refused text is empty, since that member is documented only for the Refused fault. The loop probably compares it for every fault, along with the field and the preserved values, so the new cases should gain those checks without further code.

The table stops at the model, while the user cares about the row. I therefore add a test that starts from the row "A", "0", "extra", types "B" and "abc", and expects NotANumber. StoreInto must then leave the row exactly as it was, which also shows that the valid "B" was not taken on its own. After that the same model accepts "B" and " 1,5 ", and StoreInto must give "B", "1,5", "extra". This second half matters because the dialog can be corrected after a fault, and it proves that the refusal leaves nothing behind that blocks the next attempt.

@@ -76,6 +76,8 @@
     std::size_t field;
     std::vector<std::string> values;  // after a confirmed OK
     std::string refused;
+    // Gives the fields their sort kinds; left out, no field has to be a number.
+    ColumnSet columns = {};
 };
 
 TEST(FieldEditorModel, AcceptTrimsAndRefuses) {
@@ -84,6 +86,11 @@
     // text is stored as Windows-1252 bytes. Only the first field must not be empty, and its
     // emptiness is reported before an unstorable character in a later field. An inner tab or line
     // break is refused and reported in escaped form.
+    // In a Real column a changed text must also be a number or empty; it is stored trimmed, with its
+    // comma. A text that is no number ranks with an unstorable character: the earlier field is
+    // reported. Integer and Hex columns take any text that can be stored.
+    const ColumnSet reals = {{"A", SortKind::Text}, {"B", SortKind::Real}, {"C", SortKind::Real}};
+    const ColumnSet notReals = {{"A", SortKind::Text}, {"B", SortKind::Integer}, {"C", SortKind::Hex}};
     const AcceptCase cases[] = {
         {"trimmed", {" a ", "\tb\r\n", "c\v\f"}, Fault::None, 0, {"a", "b", "c"}, ""},
         {"inner blanks stay", {"a b", "x", "y"}, Fault::None, 0, {"a b", "x", "y"}, ""},
@@ -101,9 +108,25 @@
         {"character outside 1252", {"a", "b\u03A9c", "c"}, Fault::Refused, 1, {}, "\u03A9"},
         {"inner tab", {"a\tb", "b", "c"}, Fault::Refused, 0, {}, "\\t"},
         {"inner line break", {"a", "b", "c\nd"}, Fault::Refused, 2, {}, "\\n"},
+        {"numbers trimmed", {"a", " 0,5 ", "-40\t"}, Fault::None, 0, {"a", "0,5", "-40"}, "", reals},
+        {"number fields may be empty", {"a", "   ", ""}, Fault::None, 0, {"a", "", ""}, "", reals},
+        {"untouched non-number", {"a", "old2", "1"}, Fault::None, 0, {"a", "old2", "1"}, "", reals},
+        {"non-number after a number", {"a", "1", "abc"}, Fault::NotANumber, 2, {}, "", reals},
+        {"first of two non-numbers", {"a", "abc", "1.2.3"}, Fault::NotANumber, 1, {}, "", reals},
+        {"empty first field before non-number", {"", "abc", "1"}, Fault::Empty, 0, {}, "", reals},
+        {"non-number before unstorable", {"a", "abc", "\u03A9"}, Fault::NotANumber, 1, {}, "", reals},
+        {"unstorable before non-number", {"\u03A9", "abc", "1"}, Fault::Refused, 0, {}, "\u03A9", reals},
+        {"integer and hex not judged",
+         {"a", "abc", "xyz"},
+         Fault::None,
+         0,
+         {"a", "abc", "xyz"},
+         "",
+         notReals},
     };
     for (const AcceptCase& c : cases) {
-        FieldEditorModel model = FieldEditorModel::FromRow({"A", "B", "C"}, ListRow{"old1", "old2", "old3"});
+        FieldEditorModel model =
+            FieldEditorModel::FromRow({"A", "B", "C"}, ListRow{"old1", "old2", "old3"}, c.columns);
         const FieldEditorCheck check = model.Accept(c.typed);
         EXPECT_EQ(check.fault, c.fault) << c.name;
         if (c.fault == Fault::None) {
@@ -162,6 +185,21 @@
     EXPECT_EQ(model.values[2], "n/a");
 }
 
+// A refused number keeps the valid text beside it out of the row as well; once the number is
+// corrected, both reach the row.
+TEST(FieldEditorModel, ARefusedNumberLeavesTheRowAsItWas) {
+    const ColumnSet columns = {{"Name", SortKind::Text}, {"von", SortKind::Real}};
+    const ListRow before = {"A", "0", "extra"};
+    ListRow row = before;
+    FieldEditorModel model = FieldEditorModel::FromRow({"Name", "von"}, row, columns);
+    ASSERT_EQ(model.Accept({"B", "abc"}).fault, FieldEditorCheck::Fault::NotANumber);
+    model.StoreInto(row);
+    EXPECT_EQ(row, before);
+    ASSERT_EQ(model.Accept({"B", " 1,5 "}).fault, FieldEditorCheck::Fault::None);
+    model.StoreInto(row);
+    EXPECT_EQ(row, (ListRow{"B", "1,5", "extra"}));
+}
+
 // The row has more slots than the model has names, so StoreInto overwrites only the first two and
 // leaves "3" and "extra" in place.
 TEST(FieldEditorModel, StoreIntoKeepsTheOtherSlots) {
